The run unlocks tests leave parts of the store's contract open. They ask about chosen pairs, so an entry written under some other pair can go unnoticed. They do not show that one special held by two classes keeps two separate magnitudes, or that the `allOfClass` argument makes no difference. Carry-over is checked with two runtimes, although a run normally ends with a scene load inside one runtime. Please cover these cases, including that an unlock survives ordinary frames until the load. A leaked or misplaced unlock would silently change the next run's balance.

The store maps a pair of `ArenaClass` and `SpecialUnlock` to a float, and its header promises exact lookups, replacement on repeat, no effect from `allOfClass`, and an empty store for every fresh scene. The tests should hold it to all of that. What I find instead is a set of point queries, plus a lifetime test whose inner block destroys the first runtime before the second exists. Both are useful, but each leaves a class of mistakes that would pass.

The point queries are the first weakness. The lookup test stores `Tank_Special` under `Any` and `Mage_Damage` with 30 under `Mage`, then asks about particular pairs. For `Mage_Damage` it asks `Ranged` and gets false, and asks `Mage` and gets 30. Suppose `Unlock` also wrote `Mage_Damage` under `Healer`. The `Ranged` and `Mage` answers stay the same, the one-argument `Has` still says true, and the test passes. Comparing `magnitudes()` with the two expected entries turns that same input into a failure, because the map then holds three.

I could add more negative queries instead, but covering seven classes against all the specials would take a long list or a loop, and it would still say less clearly what the store should contain. `magnitudes()` already returns the whole map by const reference, so equality with an expected map is the shortest complete statement. It needs a readable type name, so I introduce a `Magnitudes` alias next to the fixture and include `<map>` and `<utility>` directly, as the test now names both templates itself. Exact float comparison is safe here, because small whole numbers are stored and read back without arithmetic.

The second gap is one special held by two classes. In the lookup test the two stored entries have different specials, so nothing there shows that equal specials can live side by side. I store `Tank_Special` as 2 under `Tank` and as 5 under `Any`, and then unlock it again for `Tank` with 3. The right result is 3 for `Tank` and 5 for `Any`. An implementation that cleared other holders of the same special would lose the 5, and one that updated every holder would give 3 twice. Using `Any` as the second class is deliberate, since that is the value somebody might be tempted to treat as a wildcard on writing.

The third gap is the flag. `allOfClass` sounds as though it widens the effect, which is why it deserves a test that varies it with care. I give `Melee` three specials, one with the flag true, one with it false and one with the argument omitted, and expect exactly three entries, each under `Melee`. The omitted argument matters because the declaration gives it a default. Checking the whole map also rules out a true flag spreading the entry to `Any`.

The lifetime question needs a different route from two runtimes. Destroying a runtime clears every object, including those kept across loads, so the present lifetime test would also pass if `RunUnlocks` became a kept singleton. Take `Tank_Special` unlocked with 1 in that situation: a second runtime still starts empty, while a scene load in the same runtime would leave the old component and its entry in place. Loading a scene inside the fixture's runtime tells the two apart, so I add that case and keep the existing one.

For the load I register a small scene named `NextRun` in the runtime's catalog, whose builder creates a new `RunUnlocks`. `Load` takes effect at the end of the frame, so one `Step` after it performs the replacement. The load probably destroys the old objects before the new components receive `Awake`; otherwise the new singleton would remove itself as a duplicate, and the game could not start a second run either. The documentation of `Load` and of the singleton supports this reading.

There is one trap in that test. The fixture's `unlocks` reference points at the component of the old scene, so it dangles once the load has happened. After that point the test goes through `RunUnlocks::Instance()` alone, first asserting that it is not null. Before the load, I step three frames and check that the magnitude is still 1, which pins that ordinary frames remove nothing and that the later emptiness comes from the load.

The comment at the top says that only the last test shows that nothing carries over, which would no longer be accurate, so it has to describe both lifetime tests and the whole-map comparison. Every existing check stays as it is, and the store itself needs no change, since its declared behaviour already satisfies the new expectations.

@@ -2,18 +2,24 @@
  * Checks the store of special unlocks, which keeps one magnitude for each pair of hero class and
  * unlock. Unlock writes an entry, Get and the two-argument Has look up that exact pair, and the
  * one-argument Has finds the unlock under whichever class holds it. The fixture adds the component
- * to a fresh scene for each test, while the last test builds two runtimes in turn to show that
- * nothing carries over.
+ * to a fresh scene for each test. Some tests compare the whole map, so that an entry written under
+ * an extra pair shows up too. The last two tests show that nothing carries over: one loads a scene
+ * within the same runtime, the other builds two runtimes in turn.
  */
 #include "run/run_unlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/runtime_fixture.h"
 
 using namespace game;
 
 namespace {
+
+using Magnitudes = std::map<std::pair<ArenaClass, SpecialUnlock>, float>;
 
 class RunUnlocksTest : public testing_support::RuntimeTest {
 protected:
@@ -39,6 +45,27 @@
     EXPECT_EQ(unlocks.magnitudes().size(), 1u);
 }
 
+TEST_F(RunUnlocksTest, OneSpecialKeepsAMagnitudePerClass) {
+    unlocks.Unlock(ArenaClass::Tank, SpecialUnlock::Tank_Special, 2);
+    unlocks.Unlock(ArenaClass::Any, SpecialUnlock::Tank_Special, 5);
+    // Replacing Tank's magnitude leaves the one under Any alone.
+    unlocks.Unlock(ArenaClass::Tank, SpecialUnlock::Tank_Special, 3);
+    EXPECT_FLOAT_EQ(unlocks.Get(ArenaClass::Tank, SpecialUnlock::Tank_Special), 3);
+    EXPECT_FLOAT_EQ(unlocks.Get(ArenaClass::Any, SpecialUnlock::Tank_Special), 5);
+    EXPECT_EQ(unlocks.magnitudes().size(), 2u);
+}
+
+TEST_F(RunUnlocksTest, TheAllOfClassFlagChangesNothing) {
+    // True, false or left out: each call writes one entry, under the class it names.
+    unlocks.Unlock(ArenaClass::Melee, SpecialUnlock::Melee_DodgeChance, 20, true);
+    unlocks.Unlock(ArenaClass::Melee, SpecialUnlock::Melee_AttackSpeed, 15, false);
+    unlocks.Unlock(ArenaClass::Melee, SpecialUnlock::Melee_Special, 1);
+    const Magnitudes expected{{{ArenaClass::Melee, SpecialUnlock::Melee_DodgeChance}, 20.0f},
+                              {{ArenaClass::Melee, SpecialUnlock::Melee_AttackSpeed}, 15.0f},
+                              {{ArenaClass::Melee, SpecialUnlock::Melee_Special}, 1.0f}};
+    EXPECT_EQ(unlocks.magnitudes(), expected);
+}
+
 TEST_F(RunUnlocksTest, LookupsMatchTheExactPairWithoutWildcards) {
     // Any is stored as a key like the others, so an entry under it does not answer for Tank.
     unlocks.Unlock(ArenaClass::Any, SpecialUnlock::Tank_Special, 1, false);
@@ -55,6 +82,11 @@
     EXPECT_FLOAT_EQ(unlocks.Get(ArenaClass::Mage, SpecialUnlock::Mage_Damage), 30);
     EXPECT_TRUE(unlocks.Has(SpecialUnlock::Mage_Damage));
     EXPECT_FALSE(unlocks.Has(SpecialUnlock::Mage_Special));
+
+    // The two entries are all there is, whichever pairs the questions above leave out.
+    const Magnitudes expected{{{ArenaClass::Any, SpecialUnlock::Tank_Special}, 1.0f},
+                              {{ArenaClass::Mage, SpecialUnlock::Mage_Damage}, 30.0f}};
+    EXPECT_EQ(unlocks.magnitudes(), expected);
 }
 
 TEST_F(RunUnlocksTest, AZeroMagnitudeStillCountsAsUnlocked) {
@@ -62,6 +94,21 @@
     EXPECT_TRUE(unlocks.Has(ArenaClass::Summoner, SpecialUnlock::Summoner_MaxSpawns));
     // Get returns 0 for a missing entry too, so only Has can tell the two apart.
     EXPECT_FLOAT_EQ(unlocks.Get(ArenaClass::Summoner, SpecialUnlock::Summoner_MaxSpawns), 0);
+}
+
+TEST_F(RunUnlocksTest, ASceneLoadStartsWithNothingUnlocked) {
+    rt().catalog().RegisterScene("NextRun", [](engine::Scene& next) {
+        next.CreateObject("RunUnlocks").AddComponent<RunUnlocks>();
+    });
+    unlocks.Unlock(ArenaClass::Tank, SpecialUnlock::Tank_Special, 1);
+    Step(3);
+    EXPECT_FLOAT_EQ(unlocks.Get(ArenaClass::Tank, SpecialUnlock::Tank_Special), 1);
+
+    scene().Load("NextRun");
+    Step();
+    // The load destroyed the component behind `unlocks`, so only Instance() is safe from here on.
+    ASSERT_NE(RunUnlocks::Instance(), nullptr);
+    EXPECT_TRUE(RunUnlocks::Instance()->magnitudes().empty());
 }
 
 // Needs no fixture, since it controls the life of both runtimes; the inner block destroys the
